A CQ record made from a Decode does not say whom the call is meant for: "CQ DX K1ABC FN42" gives the call and grid, while the "DX" survives only inside the raw message. When a station is named, give the record the directing words between CQ and the call under the key "Directed", so that directed calls can be recognised. Undirected calls get no such key.

`callAndGridAfterCq` steps over the words that direct a CQ and keeps only what comes after them. The loop moves `call` forward while `isDirectedCallWord` accepts the word, and nothing records which words it passed. `cqRecordFromDecode` gets just `found.call` and `found.grid` back, so whoever wants to know that a station is calling DX or a contest has to split the "message" text again and repeat the same word rule.

The two ends of the wanted text are already known: the word after CQ, and the index where the loop stops. I move the loop into a small helper that returns this index, so that the call and the directing words are separated by one rule and cannot drift apart. A second helper joins the words before that index. The obvious alternative is a third member in `CallAndGrid`, but that struct is declared in the header and the ALL.TXT line parser uses it too, whereas the need here is confined to the record of a Decode. Both helpers therefore stay local to this file, in an unnamed namespace. `cqRecordFromDecode` now splits the message itself and passes the same words to both lookups; the views point into `decode.message`, which outlives them, and the record receives its own `QString`.

For "CQ DX K1ABC FN42" the present code stores "Call" as "K1ABC" and "Grid" as "FN42" and drops "DX". With the new lines those two values are the same and "Directed" is "DX". For "CQ NA TEST K1ABC FN42" the loop stops at word 3, and the key holds "NA TEST", joined with one blank however many blanks the message had. For "CQ K1ABC FN42" the index is 1, directly after CQ, so there is no directing word and the key is left out, just as a missing call or grid leaves its key out.

The case that needs a decision is a message in which no station is found, such as "CQ DX" or "CQ HELLO WORLD". There the loop runs to the end of the words, and everything after CQ would count as direction, free text included. Without a call there is no station whose CQ could be directed, so I leave the key out in that case too. A bare "CQ" falls under the same test, because its index of 1 already equals the number of words.

The new key adds to the record and changes none of the existing ones. A Reply is built from "id", "ms_since_midnight", "snr", "dTime", "dFreq", "mode" and "message", so it is unaffected. Whether a view should show the new value is a separate question that still has to be checked. A test should pin down one directing word, two of them with extra blanks between, an undirected call without the key, and "CQ DX" without the key, and should check in the directed cases that "Call" and "Grid" are what they are today.

@@ -129,14 +129,40 @@
     return std::nullopt;
 }
 
-CallAndGrid callAndGridAfterCq(const WordViews& words, qsizetype cq)
-{
-    CallAndGrid result;
+namespace {
+
+// The index of the word that names the station calling CQ, at or past the end when there is none.
+// Skips any number of directing words: in "CQ DX K1ABC FN42" the call is word 2 and the grid word 3.
+qsizetype stationWordAfterCq(const WordViews& words, qsizetype cq)
+{
     qsizetype call = cq + 1;
-    // Skips any number of directing words: in "CQ DX K1ABC FN42" the call is word 2 and the grid
-    // word 3. If no other word follows, both stay unset.
     while (call < words.size() && isDirectedCallWord(words.at(call)))
         ++call;
+    return call;
+}
+
+// The directing words between CQ and the call, joined by single blanks: "NA TEST" in
+// "CQ NA TEST K1ABC FN42". None without a call, as the words may then be any free text.
+std::optional<QString> directionAfterCq(const WordViews& words, qsizetype cq)
+{
+    const qsizetype call = stationWordAfterCq(words, cq);
+    if (call >= words.size() || call == cq + 1)
+        return std::nullopt;
+    QString direction = words.at(cq + 1).toString();
+    for (qsizetype i = cq + 2; i < call; ++i) {
+        direction += QChar(u' ');
+        direction += words.at(i);
+    }
+    return direction;
+}
+
+} // namespace
+
+CallAndGrid callAndGridAfterCq(const WordViews& words, qsizetype cq)
+{
+    CallAndGrid result;
+    const qsizetype call = stationWordAfterCq(words, cq);
+    // If only directing words follow CQ, both stay unset.
     if (call >= words.size())
         return result;
     result.call = words.at(call).toString();
@@ -194,7 +220,11 @@
     record.insert(QStringLiteral("dB"), QString::number(decode.snr));
     if (const std::optional<QString> mode = modeOfMark(decode.mode))
         record.insert(QStringLiteral("Mode"), *mode);
-    const CallAndGrid found = callAndGrid(decode.message);
+    // The views point into decode.message; the record gets copies.
+    const WordViews words = splitWordViews(decode.message);
+    if (const std::optional<QString> direction = directionAfterCq(words, 0))
+        record.insert(QStringLiteral("Directed"), *direction);
+    const CallAndGrid found = callAndGridAfterCq(words, 0);
     // Without a call or grid the key is left out rather than set to an empty text.
     if (found.call)
         record.insert(QStringLiteral("Call"), *found.call);
